The accessibility tests check what pedals and levers report once engaged, but not what their buttons and indicators report after being released. A screen reader's press that releases pedal A is not compared with a person's either. Cover both, because a stale "engaged" would mislead a player.

The loop over the pedal and lever cases ends as soon as each one is engaged: the last things it expects are c.engaged as the description of the button and c.engaged as the name of its indicator. Nothing after that clicks the same button again, so the test would still pass if a release left the button reported as checked or left the old description in place. The comparison of a person with a screen reader has a similar gap. Its "press pedal A" case clicks Button2 once on one side and performs pressAction once on the other, so it covers engaging the pedal but not letting it go.

I release the controls in a second loop after the first one, instead of adding another click at the end of each pass. That way all of them are engaged when the releases begin, and each is released while the later ones are still down. For Button2, the present checks end with checked true and c.engaged in both texts. With the second loop, another click has to give checked false, pressed false and c.released in both texts. I check pressed as well as checked because a screen reader gets them as separate state flags, and one could go stale without the other. A control's spoken state is announced whenever it changes, so a release should reach the widget the same way as an engagement does.

For the screen reader I add a separate case that presses Button2 twice, and I keep the single press as it is, so a failure shows which half is broken. The step is built once with the existing action helper and run twice, so the check that the press action is offered is repeated while the pedal is down. A person's two clicks start the pedal's handler twice, and the reader's two presses have to produce the same list. If the second press were ignored, the reader's list would be shorter and its window would still show the pedal engaged.

Only the tests change. The new expectations rest on the toggles returning to the texts they have before the first click, which c.released already holds for each case. The submit button's check stays after both loops, since that button is no toggle and has no release to follow.

@@ -203,6 +203,17 @@
         EXPECT_EQ(button->text(QAccessible::Description), c.engaged);
         EXPECT_EQ(w.spoken(c.indicator)->text(QAccessible::Name), c.engaged);
     }
+    // A second click releases each one, while those after it in the list are still engaged. Both
+    // sentences go back to what they were before the first click.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " released");
+        w.click(c.button);
+        QAccessibleInterface* button = w.spoken(c.button);
+        EXPECT_FALSE(button->state().checked);
+        EXPECT_FALSE(button->state().pressed);
+        EXPECT_EQ(button->text(QAccessible::Description), c.released);
+        EXPECT_EQ(w.spoken(c.indicator)->text(QAccessible::Name), c.released);
+    }
     // The submit is no toggle.
     EXPECT_FALSE(w.spoken("Button15")->state().checkable);
 }
@@ -355,6 +366,16 @@
          action("RadioButton1", QAccessibleActionInterface::toggleAction())},
         {"press pedal A", [](Window& w) { w.click("Button2"); },
          action("Button2", QAccessibleActionInterface::pressAction())},
+        {"press pedal A and release it",
+         [](Window& w) {
+             w.click("Button2");
+             w.click("Button2");
+         },
+         // The step runs twice, so the press must still be offered while the pedal is down.
+         [press = action("Button2", QAccessibleActionInterface::pressAction())](Window& w) {
+             press(w);
+             press(w);
+         }},
         {"press submit", [](Window& w) { w.click("Button15"); },
          action("Button15", QAccessibleActionInterface::pressAction())},
         {"set the note box to Db", paste("Db"),
